The navigation history tests cover recording a point only when the history asks for the configured bound itself. The history also accepts a bound that the caller has read beforehand, for callers that record under their own lock, and no test exercises that. Nor does any test change the bound after points have been recorded, although a changed option is meant to apply at once. Please cover both: a bound handed over by the caller decides how many points stay, without the configured one being asked for, and a lowered or raised bound takes effect with the next recorded point.

`NavigationHistory` has two ways to record a point. `recordPoint(point)` obtains the bound itself, and `recordPoint(point, bound)` takes one that the caller read earlier, so that a caller holding a lock of its own does not read settings under it. In the test double, `startShow` always calls `history.recordPoint(current)` for a positive job code. The second form therefore goes unexercised whenever `FakeWindow` plays the window.

That matters because the second form carries a promise that could break without anyone noticing. If it ignored its argument and asked the configured bound again, the back stack would usually look right, since both numbers normally agree. The damage would be a settings read under the caller's lock, or a wrong trim when the option changes between the two reads. A test has to make the two bounds differ, and it also has to observe whether the configured one is asked for at all.

`FixedBound` is the natural place for that observation. Today its `maxBackupPoints` returns `value` and leaves no trace of the call. I let it count its calls in `reads`, which must be `mutable` because the override is `const`. The returned value is the same as before, so code that only looks at the bound gets what it gets now. The comment above the class calls the maximum fixed, which no longer fits once a test assigns `value` midway, so I reword it.

For the window side I give `FakeWindow` an optional `boundReadBeforehand`. When it is empty, `startShow` takes the one-argument call as it does now; when it is set, the number goes along with `current`. I could instead call the two-argument form directly from a test with handmade points, but going through `visit` keeps the ordinary order of events: the window leaves an element, records it and then makes the new one current. It also lets the same double step back afterwards.

Take a configured bound of 20 and visits to 1, 2, 5, 2 and 4. With the present `startShow` the points left behind are 1, 2, 5 and 2, and all four fit under 20. With `boundReadBeforehand` set to 2, the same visits must leave 5 and 2, and `reads` must not move while they are recorded. I compare against a count taken after construction, so the test does not depend on whether building the history asks for the bound. A `back()` then has to reach element 2, which shows that the points kept this way are usable for navigation.

The opposite direction deserves a case as well, because a history that took the smaller of the two bounds would leave the right stack in the first one. With a configured bound of 0 and 20 handed over, visiting 1 and then 2 has to leave exactly element 1. This also checks that element 0, which is current before the first visit, is refused in the two-argument form too. In the first case a wrongly recorded 0 would be trimmed away and stay hidden. I pass only bounds between 0 and 500, because the header does not say what the two-argument form does with a number outside that range.

The other gap concerns time. `BackupPointsBound` is documented as asked on every use so that a changed option applies at once, and a history that cached the number at construction would contradict that. Starting from 20, visits to 1, 2, 5 and 4 leave 1, 2 and 5. After `value` drops to 2, visiting 6 records 4, and the stack has to become 5 and 4. Two points must go in a single recording here, so an implementation that removes at most one would be caught. Raising `value` to 3 and visiting 2 then records 6 and must give 5, 4 and 6.

I check the stacks only after a further point is recorded. The header ties trimming to recording, so expecting the stack to shrink the moment the option changes would demand something it does not promise. The new expectations rest on the header's contract, and I expect the history to meet them as it stands, so the work stays within the tests and their doubles.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Reports a fixed maximum; std::nullopt stands for a setting that cannot be read.
+// Reports the maximum a test puts into value and counts how often it is asked; std::nullopt
+// stands for a setting that cannot be read.
 class FixedBound : public BackupPointsBound {
 public:
     explicit FixedBound(std::optional<int> value) : value(value) {}
-    std::optional<int> maxBackupPoints() const override { return value; }
+    std::optional<int> maxBackupPoints() const override
+    {
+        ++reads;
+        return value;
+    }
     std::optional<int> value;
+    mutable int reads = 0;
 };
 
 // Stands in for the loader: remembers the orders and plays the window's part of showing them
@@ -53,8 +59,12 @@
         const int element = order.jobCode < 0 ? -order.jobCode : order.jobCode;
         // Only ordinary selections record the element being left; for history steps
         // NavigationHistory moves the points itself.
-        if (order.jobCode > 0)
-            history.recordPoint(current);
+        if (order.jobCode > 0) {
+            if (boundReadBeforehand)
+                history.recordPoint(current, *boundReadBeforehand);
+            else
+                history.recordPoint(current);
+        }
         // Without an object the name falls back to "element N", e.g. "element 4".
         const QString name = order.object ? order.object->displayName() : QStringLiteral("element %1").arg(element);
         current = {element, name, order.request, order.object};
@@ -77,6 +87,8 @@
     HistoryPoint current;
     std::vector<ShowOrder> orders;
     bool failNextStart = false;
+    // When set, points are recorded with this bound instead of the one the history asks for.
+    std::optional<int> boundReadBeforehand;
 };
 
 // Reduces points to their element ids so a whole stack compares in one expectation.
@@ -116,6 +128,41 @@
         w.visit(e);
     EXPECT_FALSE(w.history.canGoBack());
     EXPECT_FALSE(w.history.backEnabled(true));
+}
+
+TEST(NavigationHistory, ABoundReadBeforehandIsUsedWithoutAskingForTheConfiguredOne)
+{
+    FakeWindow w(20);
+    w.boundReadBeforehand = 2;
+    const int readsBefore = w.bound.reads;
+    for (int e : {1, 2, 5, 2, 4})
+        w.visit(e);
+    EXPECT_EQ(w.bound.reads, readsBefore) << "the caller may hold a lock, so no settings read here";
+    EXPECT_EQ(elementsOf(w.history.backPoints()), (std::vector<int>{5, 2}));
+    w.back();
+    EXPECT_EQ(w.current.element, 2);
+
+    // A larger bound wins over the configured one too, and element 0 is still not recorded.
+    FakeWindow roomier(0);
+    roomier.boundReadBeforehand = 20;
+    roomier.visit(1);
+    roomier.visit(2);
+    EXPECT_EQ(elementsOf(roomier.history.backPoints()), (std::vector<int>{1}));
+}
+
+TEST(NavigationHistory, AChangedBoundAppliesWithTheNextRecordedPoint)
+{
+    FakeWindow w(20);
+    for (int e : {1, 2, 5, 4})
+        w.visit(e);
+    ASSERT_EQ(elementsOf(w.history.backPoints()), (std::vector<int>{1, 2, 5}));
+
+    w.bound.value = 2;
+    w.visit(6); // records 4 and drops both 1 and 2
+    EXPECT_EQ(elementsOf(w.history.backPoints()), (std::vector<int>{5, 4}));
+    w.bound.value = 3;
+    w.visit(2); // records 6, and the raised bound has room for it
+    EXPECT_EQ(elementsOf(w.history.backPoints()), (std::vector<int>{5, 4, 6}));
 }
 
 TEST(NavigationHistory, BoundIsOneHundredWhenUnavailableAndCutToTheOptionRange)
